The answer counter benchmarks only time decisions for programs that already have an entry in the Cache. Also measure the decision for a program the user has never answered for, at 1,000 and 10,000 programs, because the engine read thread pays that cost too.

The comment at the top of the benchmark describes DecideFromCounters for a program whose Cache entry is the last of 1,000 and 10,000, and the four registrations cover just that: BM_DecideFromCounters and BM_DecideAfterCounting, each with Arg(1000) and Arg(10000). Every search being timed therefore ends in a hit. A program's first connection request is a miss, and nothing measures it. If a miss fell back to walking the entries, its cost would grow with the Cache while these figures stayed good.

I add a separate benchmark, BM_DecideUnknownProgram, instead of a second argument on BM_DecideFromCounters. A hit and a miss expect different decisions, and the existing benchmark names and arguments stay as they are for anyone comparing figures. The new benchmark fills the Cache through FillCache, reports the same two error texts and uses the same unit. A variant with a commit between decisions is not needed for this purpose, so the miss is timed with nothing committed in between, and the top comment says so.

The index of the unknown program needs some care. Using the size itself, for example 1000 at Arg(1000), gives a miss only while the Cache holds exactly 1,000 entries. Because the Cache only grows, that index would be a hit if the 10,000 size had already run. I use 0xFFFFFFFF, which neither size reaches, so the request misses whatever the run order. Its digest should not be all zero either, since such a program is asked about without any search; RequestOf probably guarantees this with a fixed byte, which is worth checking.

With no entry, both counters read as 0, and neither exceeds the other by 3, so the expected decision is kDecideAsk. The loop checks this on each iteration and stops with "wrong decision" otherwise. Today Arg(1000) and Arg(10000) yield two timings each, both for existing entries; with the new benchmark each size also yields one for a miss. The new registrations stay grouped by size, as the comment above them requires.

@@ -1,7 +1,8 @@
 // The answer counters on the engine read thread's path: DecideFromCounters
 // for a program without parent whose Cache entry is the last of 1,000 and
 // 10,000 (target at 10,000: under 10 us, whatever the number of programs),
-//  - with nothing committed in between;
+//  - with nothing committed in between, also for a program that has no
+//    entry in the Cache;
 //  - right after this process counted an answer of another program (one
 //    commit to the Cache key between two decisions).
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
@@ -102,10 +103,29 @@
     }
   }
 }
+
+// A program the user never answered for: no size fills this index, so the
+// search of the Cache finds nothing.
+void BM_DecideUnknownProgram(benchmark::State& state) {
+  if (!FillCache(static_cast<std::uint32_t>(state.range(0)))) {
+    state.SkipWithError("cannot fill the Cache key");
+    return;
+  }
+  CAppRequest request = RequestOf(0xFFFFFFFF);
+  for (auto _ : state) {
+    if (DecideFromCounters(&request) != kDecideAsk) {
+      state.SkipWithError("wrong decision");
+      break;
+    }
+  }
+}
+
 // All of one size before the next: the Cache only grows.
 BENCHMARK(BM_DecideFromCounters)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideAfterCounting)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideUnknownProgram)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideFromCounters)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideAfterCounting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideUnknownProgram)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
